The drawing threads tests repeat the same bookkeeping. Each of the three cases keeps its own vector of atomic counters, casts the part number to index it and loops over it afterwards. The busy-threads case also releases and joins the holding thread in two separate places, one of them only for a failed setup. Please have the run counting written once and leave a single way out of the busy-threads case. Every check must stay as strict as now. Failure output may differ, reporting how many parts ran as expected instead of one part's count.

The three cases all need to know how often each part ran, and each answers that by hand. Each one builds a `std::vector<std::atomic<int>>`, increments `runs[static_cast<std::size_t>(part)]` inside the work lambda, and then walks the vector. The type, the cast and the loop say nothing about drawing threads, yet they take up a good share of `everyPartRunsOnce` and surround the interesting conditions in the other two cases.

The busy-threads case has a second kind of repetition. After waiting for the other caller's parts, it sets `released = !held`, and if `held` is false it notifies, joins `holder` and fails. Further down, the normal path sets `released = true`, notifies and joins again. So there are two shutdown sequences for one thread, and the early one relies on a flag having been set in the block before it. Anyone who changes how the holder is let go has to find and change both.

For the counting I want a small class in an anonymous namespace, `PartRuns`, which owns the atomic counters. It needs three operations: `add` for a part to count itself, `of` for the count of one part, and `partsThatRan(times)` for the number of parts whose count is exactly `times`. The cast to `std::size_t` then stays inside the class, and the call sites work with plain `int` part numbers, as `RunParts` does.

An obvious alternative is a helper that contains the `QCOMPARE` loop itself. I avoid that because a failing `QCOMPARE` only returns from the function it stands in, so the test slot would carry on after a failed check inside a helper. Returning a number and comparing it in the slot keeps the usual behaviour, where the slot stops at the first failure.

Another alternative is to return the sum of all counts, but that would be weaker. If one part never ran and another ran twice, the sum would still equal the number of parts. Counting the parts whose value is exactly 1 drops for either mistake, so comparing that number with the number of parts is the same condition as comparing every counter with 1.

Take `everyPartRunsOnce` with 7 parts. At present it makes seven comparisons of a counter with 1. With the new lines it compares `runs.partsThatRan(1)` with 7. If one part ran twice and the other six ran once, the present loop fails on that counter with 2 against 1, while the new check fails with 6 against 7. With 0 parts the present loop compares nothing, and the new line compares 0 with 0, which passes.

The failure case has a looser rule: a part may have run once or not at all, but not twice. The present loop verifies `r.load() <= 1` and adds the counts into `begun`. I take `begun` as the number of parts that ran exactly once, and require that this number plus the number that ran zero times equals `kParts`. Any part with a higher count belongs to neither group, so the sum falls short.

With `kParts` at 256, suppose 10 parts begin and none repeats. Today `begun` becomes 10 and every counter passes the bound. With the new lines `partsThatRan(0)` is 246 and `begun` is 10, which gives 256. If one of those 10 had run twice, the sum would be 246 plus 9, or 255, and the comparison would fail. The check that part 3 ran once stays as a comparison of `runs.of(3)` with 1, and the bound `begun < kParts / 2` is untouched.

For the busy-threads case I let the setup failure fall through to the ordinary ending. The caller's own 16 parts run only when `held` is true, because without that the case proves nothing about busy threads. Afterwards the code that sets `released`, notifies and joins runs either way, and the slot verifies `held` before it verifies `returned`. The assignment `released = !held` is then unnecessary, and so is the early notify and join.

The order of those last checks matters. If the threads were never all held, `returned` says nothing useful and the counters are all zero, so `held` has to fail first with its own message. The message text stays the same, although `QVERIFY2` also names the failed expression where `QFAIL` prints only the text. Joining before any of these checks is also necessary, because a check that fails returns from the slot, and destroying a `std::thread` that is still joinable terminates the program.

Dropping `released = !held` means the lock is given up briefly between the failed wait and the release. I see no harm in that: a part of the other caller that begins in the gap probably just waits on `changed`, and the release sets the flag under the same mutex before it notifies. I considered wrapping the mutex, the condition variable and the flags in a class as well, but they serve this one case only, so a class would move the code without removing any repetition.

The counters stay atomic, since parts run side by side and `add` may be called from several threads at once. Reading them after `RunParts` has returned or thrown is safe, as it promises that the parts under way have stopped by then. No extra test is needed for `PartRuns` itself. What has to remain pinned down is that each part runs exactly once in the first and last cases, and that no part runs twice in the failure case, and the rewritten comparisons state exactly that.

@@ -18,15 +18,41 @@
 
 using namespace vantrel;
 
+namespace {
+
+// How many times each part of a RunParts call has run. Parts may count themselves side by side.
+class PartRuns {
+public:
+    explicit PartRuns(int parts) : runs_(static_cast<std::size_t>(parts)) {}
+
+    void add(int part) { ++runs_[static_cast<std::size_t>(part)]; }
+    int of(int part) const { return runs_[static_cast<std::size_t>(part)].load(); }
+
+    // The number of parts that ran exactly `times` times. A part left out and a part run twice
+    // do not make up for each other, as they would in a sum of all runs.
+    int partsThatRan(int times) const {
+        int parts = 0;
+        for (const auto& r : runs_) {
+            if (r.load() == times)
+                ++parts;
+        }
+        return parts;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+} // namespace
+
 class DrawingThreadsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPartRunsOnce() {
         for (const int parts : {0, 1, 2, 7, 100}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            RunParts(parts, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
-            for (const auto& r : runs)
-                QCOMPARE(r.load(), 1);
+            PartRuns runs(parts);
+            RunParts(parts, [&](int part) { runs.add(part); });
+            QCOMPARE(runs.partsThatRan(1), parts);
         }
     }
 
@@ -35,13 +61,13 @@
     // picture that ran out of memory is not drawn on to its end).
     void aFailureIsPassedOnOnceEveryPartHasStopped() {
         constexpr int kParts = 256;
-        std::vector<std::atomic<int>> runs(kParts);
+        PartRuns runs(kParts);
         std::atomic<int> busy{0};
         bool thrown = false;
         try {
             RunParts(kParts, [&](int part) {
                 ++busy;
-                ++runs[static_cast<std::size_t>(part)];
+                runs.add(part);
                 if (part == 3) {
                     --busy;
                     throw std::runtime_error("out of room");
@@ -54,12 +80,10 @@
             QCOMPARE(busy.load(), 0);
         }
         QVERIFY(thrown);
-        int begun = 0;
-        for (const auto& r : runs) {
-            QVERIFY(r.load() <= 1);
-            begun += r.load();
-        }
-        QCOMPARE(runs[3].load(), 1);
+        // Every part ran once or not at all.
+        const int begun = runs.partsThatRan(1);
+        QCOMPARE(runs.partsThatRan(0) + begun, kParts);
+        QCOMPARE(runs.of(3), 1);
         // Each thread begins at most a part or two while part 3 fails; the rest are never begun.
         QVERIFY2(begun < kParts / 2, qPrintable(QString::number(begun) + " parts begun"));
     }
@@ -90,15 +114,11 @@
         {
             std::unique_lock lock(m);
             held = changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding == helpers + 1; });
-            released = !held;
         }
-        if (!held) {
-            changed.notify_all();
-            holder.join();
-            QFAIL("the other caller's parts never held every drawing thread");
-        }
-        std::vector<std::atomic<int>> runs(16);
-        RunParts(16, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+        // Held or not, the holder is let go and joined below before anything is checked.
+        PartRuns runs(16);
+        if (held)
+            RunParts(16, [&](int part) { runs.add(part); });
         bool returned = false;
         {
             const std::lock_guard lock(m);
@@ -107,9 +127,9 @@
         }
         changed.notify_all();
         holder.join();
+        QVERIFY2(held, "the other caller's parts never held every drawing thread");
         QVERIFY2(returned, "the caller returned only once the busy threads were let go");
-        for (const auto& r : runs)
-            QCOMPARE(r.load(), 1);
+        QCOMPARE(runs.partsThatRan(1), 16);
     }
 };
 
